The power-off tests cover only part of the rule they describe. The presence case tries a mouse click but never a key press. No case shows that an old click stops counting, so a window that kept the computer on for good after one click would pass. Ending the program during the countdown is untested too. Please cover these three situations. Also, when the clock cannot be moved on during a countdown, the test carries on with its later checks; it should stop at that point. The existing checks must stay as strict as they are.

The rule under test has two halves. A finished run counts down to a power-off that can be cancelled, and a person who was at the window within ten minutes of the run's end keeps the computer on. The countdown and the cancelling through the window, the tray and 停止 are covered well. The presence half rests on one case: a mouse click into the offer list at 10:00:00, followed by a run that ends at 10:00:05.

That single case leaves real mistakes undetected. The core's presence note is meant for clicks and for keys, but the test sends only `QTest::mouseClick`. If the window's event filter forgot key events, somebody typing in the window would lose the computer and this test would still pass.

The second gap is the age of the presence. The present case has a click five seconds old, well inside the ten minutes. An implementation that remembers any click for ever would give the same result there: the notice appears, the label stays hidden and `requests` stays 0. Only a run that ends more than ten minutes after the click can tell the two apart.

The third gap is the end of the program. `PowerOffCountdown` documents that the program's end cancels a countdown, just as 取消 and 停止 do. The fixture's `endWindow` ends the window as a session end does, without a question. Its power control and its clock belong to the fixture, not to the window, so I can still move time and read the request count once the window is gone.

There is also a weakness in `moveClockBy`. It is a `void` helper with a `QVERIFY` inside, and on failure that macro returns from the function it stands in. So if the clock fails to reach its target, only the helper ends, and the calling test goes on. After the 45 second step, for example, it would still wait for "15 秒后关机" and probably report or hide the failure in a confusing place. If the helper returns `bool` and the `QVERIFY` stands in the test, the test itself stops there.

For the key press I make the existing presence case data-driven, with a row for a click and a row for a key. The steps after the input are identical, so a second copy of the function would only repeat them. The key goes to the offer table as `Qt::Key_Down`, an ordinary movement in a list that starts nothing. The click still goes to the table's viewport, as it does today. The function's name has to change, because it speaks only of a click.

For the old click I considered planning a second offer later in the day, but the offers are stored before the window starts, so that would need a different set-up for one test. The tray case already shows a simpler way: pressing 执行 once everything is reposted gives a run that ends at once and counts down. So the new case clicks at 10:00:00, lets the first run end at 10:00:05, moves the clock on by eleven minutes and presses 执行 again.

The order inside that case matters. `liveRunParticipants() == 0` says that the workers have ended, but the power-off request may be judged a moment later on another thread. If the clock jumped eleven minutes in between, the click would already look old and the first run could start a countdown. Waiting for the text of `kPowerOffPresenceNotice` first closes that race, because the notice tells that the request was judged and refused.

With values: the click is at 10:00:00 and the first run ends at 10:00:05, so the click is five seconds old and `requests` stays 0. After `kPresence` plus one minute the clock stands at 10:11:05, and the click is 11 minutes and 5 seconds old when 执行 is pressed. The countdown must now appear within ten clock seconds, and after `kSeconds`, that is 60 more, `requests` must be 1. Under the present lines nothing checks this second outcome.

I do not compare the label with "60 秒后关机" in that second run. In the first run the clock may not pass 10:00:05, so the label has to settle on 60. Here the limit is ten seconds ahead, and the clock could already have moved a second when the window shows the label. Visibility followed by the power-off request is what the case needs, and neither depends on that timing.

I stay away from the exact boundary of ten minutes. The header says that a run ending within ten minutes leaves the computer on, but whether exactly ten minutes counts is a detail that still has to be checked in the implementation. Using `kPresence` plus a minute, and not a literal eleven, keeps the case right if the period changes.

Three tests repeat the same closing steps: advance the clock five minutes, wait 50 ms for the other threads and compare `requests` with 0. The new cases need them too, one with a longer span, so they become `computerStaysOn` with a default of five minutes. The condition is the same. The only loss is that a failure no longer prints the request count, which I accept because any count other than 0 is the same fault. In the same way `countdownShown` takes a limit that defaults to 10:00:05, which lets the tray case and the old-click case share it for a second run.

The case for the program's end waits for the countdown, moves thirty seconds into it and calls `endWindow`. Thirty seconds are left at that point, so the following five minutes go well past the moment of the power-off, and a countdown that outlived its window would have asked for it. After `endWindow` the case must not touch the label or the core, and `computerStaysOn` uses only the clock and the recording power control.

What these tests should pin down is therefore a click and a key inside the period, a click outside it, and an ending program. The opening comment needs to name the ten minutes and the program's end, since it now describes less than the tests cover. Everything else about the existing cases stays: the cancel case still checks the late second of the countdown, and the tray case still checks that 停止 ends the second countdown.

@@ -1,5 +1,6 @@
 // The power-off after the day's run, from the window: "60 秒后关机" with 取消 in the window and
-// the tray, 停止 cancels too, and no power-off while somebody works at the window.
+// the tray, 停止 and the program's end cancel too, and no power-off within ten minutes of the
+// person's last click or key in the window.
 #include "WindowFixture.h"
 #include "app/PowerOffCountdown.h"
 #include "ui/CDlgTimeSetting.h"
@@ -30,7 +31,10 @@
     void theRunsEndCountsDownAndPowersOff();
     void cancelInTheWindowLeavesTheComputerOn();
     void theTrayCancelsAndStopCancelsTheNextCountdown();
-    void aClickInTheWindowLatelyKeepsTheComputerOn();
+    void theProgramsEndCancelsTheCountdown();
+    void aClickOrKeyLatelyKeepsTheComputerOn_data();
+    void aClickOrKeyLatelyKeepsTheComputerOn();
+    void aClickOverTenMinutesAgoIsForgotten();
 
 private:
     QLabel& countdownLabel() { return Child<QLabel>(f_->window(), "powerOffLabel"); }
@@ -38,14 +42,29 @@
     QAction& trayCancel() {
         return Child<QAction>(Child<QMenu>(f_->window(), "trayMenu"), "cancelPowerOffAction");
     }
-    // Moves the clock until the window shows the countdown; the run ends at 10:00:05.
-    bool countdownShown() {
-        return f_->advanceClockUntil([&] { return countdownLabel().isVisible(); }, At(10, 0, 5));
+    // Moves the clock until the window shows the countdown; the first run ends at 10:00:05.
+    bool countdownShown(TimePoint limit = At(10, 0, 5)) {
+        return f_->advanceClockUntil([&] { return countdownLabel().isVisible(); }, limit);
     }
     // Moves the clock on by span (waiting for the countdown's thread each time).
-    void moveClockBy(std::chrono::seconds span) {
+    bool moveClockBy(std::chrono::seconds span) {
         const TimePoint until = f_->clock().now() + span;
-        QVERIFY(f_->advanceClockUntil([&] { return f_->clock().now() >= until; }, until));
+        return f_->advanceClockUntil([&] { return f_->clock().now() >= until; }, until);
+    }
+    // Moves the clock until the first run's workers have ended, at 10:00:05.
+    bool runEnded() {
+        return f_->advanceClockUntil([&] { return f_->window().core().liveRunParticipants() == 0; },
+                                     At(10, 0, 5));
+    }
+    bool presenceNoticeShown() {
+        return Child<QLabel>(f_->window(), "networkStatusLabel").text() ==
+               QString::fromUtf8(kPowerOffPresenceNotice);
+    }
+    // Lets span pass at once; true when no power-off has been asked for. Needs no window.
+    bool computerStaysOn(std::chrono::minutes span = std::chrono::minutes(5)) {
+        f_->clock().advanceBy(span);
+        QTest::qWait(50);
+        return f_->power().requests.load() == 0;
     }
     std::unique_ptr<WindowFixture> f_;
 };
@@ -72,25 +91,23 @@
     QVERIFY(trayCancel().isVisible());
     QCOMPARE(f_->power().requests.load(), 0);
 
-    moveClockBy(std::chrono::seconds(45));
+    QVERIFY(moveClockBy(std::chrono::seconds(45)));
     QTRY_COMPARE(countdownLabel().text(), QStringLiteral("15 秒后关机"));
     QCOMPARE(f_->power().requests.load(), 0);
-    moveClockBy(std::chrono::seconds(15));
+    QVERIFY(moveClockBy(std::chrono::seconds(15)));
     QTRY_COMPARE(f_->power().requests.load(), 1);
     QTRY_VERIFY(!countdownLabel().isVisible());
 }
 
 void PowerOffTest::cancelInTheWindowLeavesTheComputerOn() {
     QVERIFY(countdownShown());
-    moveClockBy(std::chrono::seconds(10));
+    QVERIFY(moveClockBy(std::chrono::seconds(10)));
     cancelButton().click();
     QVERIFY(!countdownLabel().isVisible());
     QVERIFY(!cancelButton().isVisible());
     QVERIFY(!trayCancel().isVisible());
     QVERIFY(!f_->window().core().powerOffCounting());
-    f_->clock().advanceBy(std::chrono::minutes(5));
-    QTest::qWait(50);
-    QCOMPARE(f_->power().requests.load(), 0);
+    QVERIFY(computerStaysOn());
     QTRY_VERIFY(!countdownLabel().isVisible()); // a late second of the countdown shows nothing
 }
 
@@ -103,28 +120,53 @@
     // 执行 again: nothing is left to repost today, the run ends at once and counts down again.
     auto& page = f_->offerList();
     Child<QPushButton>(page, "runButton").click();
-    QVERIFY(f_->advanceClockUntil([&] { return countdownLabel().isVisible(); },
-                                  f_->clock().now() + std::chrono::seconds(10)));
+    QVERIFY(countdownShown(f_->clock().now() + std::chrono::seconds(10)));
     Child<QPushButton>(page, "stopButton").click();
     QVERIFY(!f_->window().core().powerOffCounting());
     QTRY_VERIFY(!countdownLabel().isVisible());
-    f_->clock().advanceBy(std::chrono::minutes(5));
-    QTest::qWait(50);
-    QCOMPARE(f_->power().requests.load(), 0);
+    QVERIFY(computerStaysOn());
 }
 
-void PowerOffTest::aClickInTheWindowLatelyKeepsTheComputerOn() {
-    // The person clicks into the offer list at 10:00:00; the run ends five seconds later.
-    QTest::mouseClick(OfferTable(f_->offerList()).viewport(), Qt::LeftButton);
-    QVERIFY(
-        f_->advanceClockUntil([&] { return f_->window().core().liveRunParticipants() == 0; }, At(10, 0, 5)));
-    QTRY_VERIFY(Child<QLabel>(f_->window(), "networkStatusLabel").text() ==
-                QString::fromUtf8(kPowerOffPresenceNotice));
+void PowerOffTest::theProgramsEndCancelsTheCountdown() {
+    QVERIFY(countdownShown());
+    QVERIFY(moveClockBy(std::chrono::seconds(30)));
+    f_->endWindow();
+    QVERIFY(computerStaysOn());
+}
+
+void PowerOffTest::aClickOrKeyLatelyKeepsTheComputerOn_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("key") << true;
+}
+
+void PowerOffTest::aClickOrKeyLatelyKeepsTheComputerOn() {
+    // The person works in the offer list at 10:00:00; the run ends five seconds later.
+    QFETCH(bool, byKey);
+    QTableView& table = OfferTable(f_->offerList());
+    if (byKey) {
+        QTest::keyClick(&table, Qt::Key_Down);
+    } else {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton);
+    }
+    QVERIFY(runEnded());
+    QTRY_VERIFY(presenceNoticeShown());
     QVERIFY(!countdownLabel().isVisible());
     QVERIFY(!f_->window().core().powerOffCounting());
-    f_->clock().advanceBy(std::chrono::minutes(5));
-    QTest::qWait(50);
-    QCOMPARE(f_->power().requests.load(), 0);
+    QVERIFY(computerStaysOn());
+}
+
+void PowerOffTest::aClickOverTenMinutesAgoIsForgotten() {
+    QTest::mouseClick(OfferTable(f_->offerList()).viewport(), Qt::LeftButton);
+    QVERIFY(runEnded());
+    QTRY_VERIFY(presenceNoticeShown()); // the first run's end was judged before the clock goes on
+    QVERIFY(computerStaysOn(PowerOffCountdown::kPresence + std::chrono::minutes(1)));
+
+    // 执行 again: the run ends at once, and by now nobody was at the window lately.
+    Child<QPushButton>(f_->offerList(), "runButton").click();
+    QVERIFY(countdownShown(f_->clock().now() + std::chrono::seconds(10)));
+    QVERIFY(moveClockBy(std::chrono::seconds(PowerOffCountdown::kSeconds)));
+    QTRY_COMPARE(f_->power().requests.load(), 1);
 }
 
 } // namespace
